`export journal` can only write to a file ending in `.journal`. To feed the journal straight to an accounting tool that reads standard input, a user has to create a temporary file and delete it afterwards. Let `--out -` send the journal to standard output, without the closing line of counts mixed in, and exit 1 with the reason on standard error if writing fails. The usage texts should mention the new form. File exports keep working as they do.

Today the command accepts a target only if `QFileInfo(out).suffix()` equals `journal`, ignoring case. For `--out -` the suffix is empty, so `error` becomes "--out wants a FILE.journal" and the command returns `kExitUsage` before any sign-in. The journal is plain text meant for command-line tools, and those commonly read standard input, so the lack of a pipe form is a real gap. `-` is the conventional name for it, and since it is refused at present, no working invocation changes its meaning.

Accepting `-` in the suffix check is not enough, because `books::exportJournal` takes a path and would treat `-` as a file name. The books module also declares `writeJournal`, which writes the same journal to any `QIODevice`, so I can open a `QFile` on `stdout` and pass it in. The alternative is to export to a temporary file and copy it out. That would keep a failed export from emitting anything, but it adds a second file and its own failures for little gain, since a consumer in a pipeline can rely on the exit code.

Sign-in needs a decision too. `signInForOutput` signs in and also refuses a file target inside the signed-in company. Given `-` as a path, it would probably judge it as a relative file name, so the answer could depend on the current directory. Standard output names no file, so that case goes through `cli::signIn`, which still checks the right the command registers, `kJournal`. File targets keep using `signInForOutput` with `target.path` set to `out`.

The counts line goes through `printLine`, which prints on standard output. After a journal it would be a stray line that a parser might reject, so the command returns `kExitOk` before reaching it when the target is `-`. I leave the counts out altogether, because the exit code already reports success. Failures still go through `inv.prompter.error`, which writes to standard error. `QFile` buffers, so a full disk behind a redirection may only show up when the buffer is emptied. The helper therefore calls `flush()` after a successful `writeJournal` and turns a failure into an `ErrorCode::Io` error that names standard output. Part of the journal may already be out by then, and the header comment has to say so, because its promise about an existing file only covers file targets.

With `--from 20090101 --to 20091231 --out -`, the present code prints the usage error and returns 2. The new code signs in, writes the journal to standard output and returns 0. With `--out books.journal` both versions take the file path and end with the counts line. A missing `--out` leaves `out` empty, which is neither `-` nor a `.journal` name, so it stays a usage error, now worded "--out wants a FILE.journal or -".

A test should compare the bytes from `--out -` with the file exported for the same range, and check that no counts line follows them. It should also confirm that `--out books.txt` still returns 2, and that a reversed date range is still refused when the target is `-`. One thing remains to be checked: that the password prompt at sign-in does not itself write to standard output.

@@ -1,9 +1,15 @@
 // exportjournalcommand.cpp: "export journal": the ledger entries of a date range as a plain-text
 // double-entry journal (books/journalexport.h).
-//   [--from yyyymmdd] [--to yyyymmdd] --out FILE.journal
-// Exit 0 when the file was written, 1 when the export failed (the reason on standard error;
-// an existing file is left as it was), 2 for usage errors before any sign-in.
+//   [--from yyyymmdd] [--to yyyymmdd] --out FILE.journal|-
+// With `--out -` the journal goes to standard output, for a tool that reads it from a pipe; the
+// line with the counts is then left out.
+// Exit 0 when the journal was written, 1 when the export failed (the reason on standard error;
+// an existing file is left as it was, standard output may hold the beginning of the journal),
+// 2 for usage errors before any sign-in.
 
+#include <cstdio>
+
+#include <QFile>
 #include <QFileInfo>
 
 #include "books/journalexport.h"
@@ -11,36 +17,59 @@
 #include "cli/bookoptions.h"
 #include "cli/command.h"
 #include "cli/outputoptions.h"
+#include "cli/signin.h"
+#include "core/result.h"
 #include "shell/dataservices.h"
 
 namespace {
+
+core::Result<books::JournalExportCounts> writeToStandardOutput(books::JournalExportStore& store,
+                                                               const QString& from,
+                                                               const QString& to) {
+    const QString context = QStringLiteral("standard output: ");
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return core::makeError(core::ErrorCode::Io, context + out.errorString());
+    auto counts = books::writeJournal(store, from, to, out);
+    // A full disk or a closed pipe may only show when the buffer is emptied.
+    if (counts && !out.flush())
+        return core::makeError(core::ErrorCode::Io, context + out.errorString());
+    return counts;
+}
 
 int exportJournal(cli::Invocation& inv) {
     cli::ArgReader reader(inv.args);
     const QString from = reader.take(QStringLiteral("--from")).value_or(QString());
     const QString to = reader.take(QStringLiteral("--to")).value_or(QString());
     const QString out = reader.take(QStringLiteral("--out")).value_or(QString());
+    const bool toStandardOutput = out == QStringLiteral("-");
     QString error;
     if ((!from.isEmpty() && !cli::isStoredDate(from)) || (!to.isEmpty() && !cli::isStoredDate(to)))
         error = QStringLiteral("--from and --to want dates as yyyymmdd");
     else if (!from.isEmpty() && !to.isEmpty() && from > to)
         error = QStringLiteral("--from is after --to");
-    else if (QFileInfo(out).suffix().compare(u"journal", Qt::CaseInsensitive) != 0)
-        error = QStringLiteral("--out wants a FILE.journal");
+    else if (!toStandardOutput &&
+             QFileInfo(out).suffix().compare(u"journal", Qt::CaseInsensitive) != 0)
+        error = QStringLiteral("--out wants a FILE.journal or -");
     if (!reader.finish(inv, 0, error))
         return cli::kExitUsage;
     int code = cli::kExitOk;
     cli::OutputTarget target;
     target.path = out;
-    const auto signedIn = cli::signInForOutput(inv, target, &code);
+    // Standard output is no file, so there is no place of it to check.
+    const auto signedIn = toStandardOutput ? cli::signIn(inv, &code)
+                                           : cli::signInForOutput(inv, target, &code);
     if (!signedIn)
         return code;
     books::JournalExportStore store(signedIn->services->company());
-    const auto counts = books::exportJournal(store, from, to, out);
+    const auto counts = toStandardOutput ? writeToStandardOutput(store, from, to)
+                                         : books::exportJournal(store, from, to, out);
     if (!counts) {
         inv.prompter.error(counts.error().detail);
         return cli::kExitRefused;
     }
+    if (toStandardOutput)
+        return cli::kExitOk; // the counts would end up in the journal
     cli::printLine(QStringLiteral("%1 transactions, %2 postings: %3")
                        .arg(counts->transactions)
                        .arg(counts->postings)
@@ -50,7 +79,7 @@
 
 const cli::Registrar kExportJournal{
     {QStringLiteral("export journal"),
-     QStringLiteral("[--from yyyymmdd] [--to yyyymmdd] --out FILE.journal"),
+     QStringLiteral("[--from yyyymmdd] [--to yyyymmdd] --out FILE.journal|-"),
      QStringLiteral("the ledger entries as a plain-text double-entry journal"), exportJournal,
      cli::Needs::entry(cli::entry::kJournal)}};
 
